Acquire can report success on a lock that protects nothing. If the lock file is removed or replaced by a cleanup while a program waits for it, the waiter ends up locking a file that no longer has the name, and the next program creates a fresh lock file and locks that too. Two writers then work on one document. A successful Acquire should mean that the locked file was still found under the lock file's name. Otherwise the wait should go on with the current lock file, within the same time limit, and ErrorText should say so when time runs out on that account.

Acquire opens the lock file once, checks that it is a regular file, and then polls flock on that one descriptor until it succeeds or the deadline passes. A zero result from flock is taken as final: fd_ is set and the function returns true. However, flock locks the open file and not its name. If the name has gone away or now belongs to another file, the lock is still granted, but it no longer excludes anyone who opens the name afresh.

The class comment already relies on this fact, because it explains that the lock file is left in place on release so that two writers cannot both hold "the" lock. That only covers what this class does itself. A small hidden file beside a document is just what a user or a cleanup script may delete, and a long wait gives plenty of time for it to happen.

Take a concrete run with three programs. A holds the lock on inode 41, and B calls Acquire with a wait of 10000 ms. After 3 s the lock file is deleted, and after 5 s A releases. Under the present lines, B's next flock on inode 41 returns 0 and B gets true. C then calls Acquire, O_CREAT makes a new file with inode 42, flock on it returns 0, and C gets true as well. With the check in place, B sees that nothing has the name, closes inode 41, opens the name again and so creates inode 42 itself, sleeps 50 ms and tries flock there. If C comes first in that gap, B keeps waiting for C, so only one of the two holds the lock on inode 42.

The check has to come after flock succeeds. A check before it would leave a gap in which the file can still disappear. StampOfOpenFile and StampOfName give the two sides, and SameFile compares device and inode. Size and times do not matter here. The descriptor stays open during the comparison, so its inode number cannot be reused by a new file, and a match therefore really means the same file. If either stamp cannot be had, StillNamed is false, which is the cautious answer.

On a mismatch I need to open the lock file a second time under the same rules: no link followed, no blocking on a named pipe, regular files only, and the same error texts. Repeating that inside the loop would be two copies to keep in step, so the opening moves into OpenLockFile, which returns -1 and fills in the reason when the file cannot serve. While moving it I use TFileStamp and its Regular member instead of raw fstat and lstat calls, so sys/stat.h is no longer needed. The errno of open is saved before any stamp is taken, so the "cannot be opened" text still carries the right cause.

I also consider calling Acquire again from within itself with the remaining time. That would be shorter, but the timeout text prints the wait in seconds, and it would then report only what was left instead of what the caller asked for. Staying in the one loop keeps a single deadline and a single value of wait.

The mismatch must not lead to an endless loop. The deadline check therefore applies to it as well, and the sleep of kPollInterval follows a reopening, so a lock file that keeps vanishing costs one round per 50 ms and not a busy loop. With a wait of 0 ms and a file that vanishes between open and flock, the present lines return true, whereas the new ones return false with timedOut_ set. The usual text, "another program kept it locked", would be wrong there, so ErrorText says that the lock file was removed or replaced meanwhile. If the reopening itself fails, for example because a folder now has the name, Acquire returns false at once with the reason from OpenLockFile and timedOut_ stays false.

One limit remains, and I accept it. If the file is deleted while A is still working, a newcomer can create a new one and lock it before A has finished, since nothing that Acquire does at the start can prevent a later deletion. What changes is the waiter, which no longer takes over a lock on a file without its name. In the ordinary case the only addition is two stamps after a successful flock, and the conditions for refusing a planted link or pipe are the same as before.

A test should let one TFileLock hold the document, start a second Acquire with a generous wait in a thread, delete the file that LockFileOf names, and then release the first. The second must succeed, and a third Acquire with a wait of 0 ms must then fail. Under the present lines that third call succeeds. A second case could put a folder in place of the deleted file and expect a failure that is not a timeout.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +13,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Opens the lock file, creating it when missing; -1 with the reason when it
+// cannot serve. Read access is all flock needs, so a lock file that another
+// user left behind still serves. A link planted in its place is not followed,
+// and a named pipe there opens at once instead of waiting for a writer: only a
+// regular file serves as the lock.
+int OpenLockFile(const std::string& lockFile, std::string& reason) {
+  const int fd =
+      ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int error = errno;
+  TFileStamp stamp;
+  if (fd >= 0 && StampOfOpenFile(fd, stamp) && stamp.Regular) return fd;
+  if (fd >= 0) ::close(fd);
+  const bool other = fd >= 0 || (StampOfName(lockFile, stamp) && !stamp.Regular);
+  reason = other ? "its lock file " + lockFile + " is not a regular file"
+                 : "its lock file " + lockFile + " cannot be opened: " + std::strerror(error);
+  return -1;
+}
+
+// Whether the open lock file still has its name. One that was removed or
+// replaced keeps out nobody who opens the name afresh.
+bool StillNamed(int fd, const std::string& lockFile) {
+  TFileStamp opened;
+  TFileStamp named;
+  return StampOfOpenFile(fd, opened) && StampOfName(lockFile, named) && opened.SameFile(named);
+}
 
 }  // namespace
 
@@ -34,34 +59,16 @@
     error_ = std::strerror(ELOOP);
     return false;
   }
-  // Read access is all flock needs, so a lock file that another user left
-  // behind still serves. A link planted in its place is not followed, and a
-  // named pipe there opens at once instead of waiting for a writer: only a
-  // regular file serves as the lock.
-  const std::string notRegular = "its lock file " + lockFile + " is not a regular file";
-  const int fd =
-      ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    struct stat named;
-    const bool other = ::lstat(lockFile.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
-    error_ = other ? notRegular
-                   : "its lock file " + lockFile + " cannot be opened: " + std::strerror(error);
-    return false;
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    error_ = notRegular;
-    return false;
-  }
+  int fd = OpenLockFile(lockFile, error_);
+  if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && StillNamed(fd, lockFile)) {
       fd_ = fd;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       error_ = "its lock file " + lockFile + " cannot be locked: " + std::strerror(errno);
       break;
     }
@@ -70,7 +77,14 @@
       error_ = "another program kept it locked for " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
                " s (" + lockFile + ")";
+      if (locked) error_ = "its lock file " + lockFile + " was removed or replaced meanwhile";
       break;
+    }
+    if (locked) {
+      // The file locked here lost its name: go on with the one that has it now.
+      ::close(fd);
+      fd = OpenLockFile(lockFile, error_);
+      if (fd < 0) return false;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
